The cylinder absorption tests write out the same relative comparison of two transmissions four times, each with its own copy of the 1e-9 tolerance and its own failure label. The check of the built table also walks the mu R grid twice for most theta nodes, with a `continue` between the two walks. Please simplify this so that the agreement rule is stated in one place and the growth checks read as a single pass. Every value compared today must still be compared, as strictly as now, and a failure must still say which mu R is off.

The tests ask one question in four places: do two transmissions, taken at the same mu R, agree to 1e-9 relative? Each place spells it as `EXPECT_NEAR(x / y, 1.0, 1e-9)` followed by a label. One of these is the comparison with the finer quadrature, and the other three are the comparisons of `forward`, `back` and `below` with their references. Nothing ties the four tolerances together, so someone who changes one of them has to notice the other three. The ratio form and the mu R label are repeated in the same way.

I want one function that takes two transmissions and the mu R values they belong to, and decides whether they agree. It returns a `testing::AssertionResult`, so each test still makes its own `EXPECT_TRUE` call. That matters for diagnosis. If a void helper ran `EXPECT_NEAR` itself, every failure would point at the same line inside the helper, and I would need a `SCOPED_TRACE` around each call to tell the forward case from the mirrored one. With a returned result, the failure carries the line and the expression of the calling test, and the finer-quadrature check can keep streaming `theta`.

The rule has to stay exactly as strict. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the function accepts `std::abs(miss) <= kRelativeTolerance`, where `miss` is the ratio minus 1. If the ratio is not a number, that comparison is false and the entry counts as a failure, which is also what `EXPECT_NEAR` does. Writing the test the other way round, as `miss > tolerance` meaning failure, would let such a ratio through, so I keep the accepting form and say why in a comment.

Two inputs show that the verdict does not move. If a ratio at mu R = 30 is 1.0000000005, it is 5e-10 away from 1, and it passes both under the present lines and under the new ones. If the ratio is 1.000000002, the difference is 2e-9, so the present `EXPECT_NEAR` fails and prints 30 as its label. The new function also fails, and its message gives mu R 30 together with a `miss` of about 2e-9. The loop does not stop at the first bad entry, so several bad mu R values are still all reported, now within one failure.

The finer-quadrature comparison starts at entry 2, because entries 0 and 1 have checks of their own with different tolerances. I keep that with a `first` argument that defaults to 0, and this test passes 2. Starting at 0 there would be an additional check that a simplification has no need to bring in.

The comparison with the one-dimensional integrals needs a small rearrangement. `ForwardTransmission` and `BackTransmission` take a single mu R, whereas `CylinderTransmission` returns a value for each mu R it is given. I therefore collect the integrals into two vectors first, and then the three comparisons become three calls of the same shape. This test gets slightly longer, but its loop now only gathers reference values, and the rule is no longer repeated inside it.

In the table check, both loops over `i` run from 1 to `table.MuR.size()`, and the second is skipped when `k` is 0 because there is no previous theta node. One loop can make both assertions, with the comparison against `k - 1` guarded by `k > 0`. The same pairs are compared. Only the order changes: if node 3 breaks the theta rule at index 5 and the mu R rule at index 100, the present code stops at index 100 first, while the single pass stops at index 5. The test fails in both cases, and the label still gives `k` and `i`.

These are the program's own tests, so no further test is needed. The numbers themselves should not cause trouble either: the table's quadrature is documented to agree with the one-dimensional integrals and with the finer quadrature to 5e-11 relative over the table, well inside 1e-9. What I need to preserve is the set of comparisons, the inclusive bound and the failing result for a ratio that is not a number.

@@ -16,6 +16,25 @@
 // The table's own quadrature, built once, so all three tests check what the generator writes.
 const Quadrature kTable = TableQuadrature();
 
+// How far from 1 the ratio of two transmissions that should be the same may lie.
+constexpr double kRelativeTolerance = 1e-9;
+
+// Whether a and b, transmissions at the mu R values of muR, agree to kRelativeTolerance from entry
+// first on. A failure lists every mu R where they do not and how far the ratio is from 1.
+testing::AssertionResult SameTransmission(const std::vector<double>& a, const std::vector<double>& b,
+                                          const std::vector<double>& muR, size_t first = 0) {
+  bool same = true;
+  testing::AssertionResult off = testing::AssertionFailure();
+  for (size_t i = first; i < muR.size(); ++i) {
+    const double miss = a[i] / b[i] - 1.0;
+    // Asked this way round, a ratio that is no number counts as a failure.
+    if (std::abs(miss) <= kRelativeTolerance) continue;
+    same = false;
+    off << "mu R " << muR[i] << ": ratio - 1 = " << miss << "\n";
+  }
+  return same ? testing::AssertionSuccess() : off;
+}
+
 TEST(CylinderAbsorption, SmallMuRGivesTheMeanPathLengthAndAFinerIntegrationChangesNothing) {
   // A* = 1 + 16/(3 pi) mu R + O((mu R)^2) at every angle; the finer integration agrees to what single
   // precision holds.
@@ -31,7 +50,7 @@
     EXPECT_NEAR((1.0 / a[1] - 1.0) / 1e-4, 16.0 / (3.0 * std::numbers::pi), 2e-4) << theta;
     // Entries 0 and 1 are checked above, so only mu R 0.3, 3 and 30 are compared with the finer
     // quadrature.
-    for (size_t i = 2; i < muR.size(); ++i) EXPECT_NEAR(a[i] / fine[i], 1.0, 1e-9) << theta << " " << muR[i];
+    EXPECT_TRUE(SameTransmission(a, fine, muR, 2)) << theta;
   }
 }
 
@@ -41,11 +60,14 @@
   // 82.5 and 97.5 lie 7.5 degrees either side of 90, where A*(theta) = A*(180 - theta) makes them
   // equal.
   const auto below = CylinderTransmission(82.5, muR, kTable), above = CylinderTransmission(97.5, muR, kTable);
-  for (size_t i = 0; i < muR.size(); ++i) {
-    EXPECT_NEAR(forward[i] / ForwardTransmission(muR[i]), 1.0, 1e-9) << muR[i];
-    EXPECT_NEAR(back[i] / BackTransmission(muR[i]), 1.0, 1e-9) << muR[i];
-    EXPECT_NEAR(below[i] / above[i], 1.0, 1e-9) << muR[i];
+  std::vector<double> forwardIntegral, backIntegral;
+  for (const double x : muR) {
+    forwardIntegral.push_back(ForwardTransmission(x));
+    backIntegral.push_back(BackTransmission(x));
   }
+  EXPECT_TRUE(SameTransmission(forward, forwardIntegral, muR));
+  EXPECT_TRUE(SameTransmission(back, backIntegral, muR));
+  EXPECT_TRUE(SameTransmission(below, above, muR));
 }
 
 TEST(CylinderAbsorption, TheBuiltTableIsTheGeneratorsAndGrowsWithMuRAndNeverGrowsWithTheta) {
@@ -64,9 +86,12 @@
     // At mu R = 0 every exponential is 1, so the factor is 1 over the sum of the weights, and that
     // must round to exactly 1.0f.
     EXPECT_EQ(table.Factor[k][0], 1.0f);
-    for (size_t i = 1; i < table.MuR.size(); ++i) ASSERT_GT(table.Factor[k][i], table.Factor[k][i - 1]) << k << " " << i;
-    if (k == 0) continue;
-    for (size_t i = 1; i < table.MuR.size(); ++i) ASSERT_LE(table.Factor[k][i], table.Factor[k - 1][i]) << k << " " << i;
+    for (size_t i = 1; i < table.MuR.size(); ++i) {
+      ASSERT_GT(table.Factor[k][i], table.Factor[k][i - 1]) << k << " " << i;
+      if (k > 0) {
+        ASSERT_LE(table.Factor[k][i], table.Factor[k - 1][i]) << k << " " << i;
+      }
+    }
   }
 }
 
